The slow-client load tests show less than they claim. The test client is meant to send a request byte by byte, but after its first byte it can block in a read until the server closes, so the server faces a stalled client instead of a dripping one. The checks also accept a connection that is closed long before the deadline. Make the client keep dripping, and have these tests check that it did and that it was held at least until the deadline. Also cover a slow second request on a kept connection.

The load tests rely on `DrippingClient` to imitate a client that sends a request one byte at a time. After each byte, `_serverClosed` polls the socket for `pause_` and, when something is readable, calls `SSL_read` for one byte. A result of zero or less counts as the server having closed. The reasoning behind that is that the server says nothing before the headers end unless it closes, and under TLS 1.3 this does not hold.

A TLS 1.3 server normally sends session tickets right after the handshake, and this one probably does too. A ticket makes the socket readable, so `poll` returns a nonzero value although there is no application data. The socket is blocking, and current OpenSSL enables `SSL_MODE_AUTO_RETRY` by default. `SSL_read` therefore consumes the ticket and goes on waiting for a data record, which does not come while the request is incomplete.

The body case shows the effect. The body is 215 bytes long, the pause is 100 ms and the header deadline is 1 s. With a ticket waiting, the present client sends the headers and one body byte, then sits inside `SSL_read` until the server closes the connection. `wasCutOff` returns true and the test passes, but the server never saw a drip. A server that merely had a timeout on each single read would pass as well, although a real dripping client defeats exactly that kind of timeout.

The result is also too coarse. A bare bool says that the connection ended before everything was sent, not when it ended. A server that dropped the connection straight after the first byte would give the same true as one that waits for the deadline. I want the client to report three things: whether it was cut off, how many bytes it dripped, and how long it lasted.

For the blocking read, I clear `SSL_MODE_AUTO_RETRY` once the handshake is done. `SSL_read` then returns after a record that carries no data, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The alternative is a non-blocking socket, but then `send`, which expects one `SSL_write` to take the whole text, would need a retry loop for large requests. Clearing the mode leaves the writes as simple as they are.

The consequence is that a result of zero or less from `SSL_read` no longer always means the end, so both places that read have to learn the difference. I put that into one helper, `_readInto`, which appends whatever data arrived and returns false only when the connection has ended. It calls `ERR_clear_error` first, because `SSL_get_error` also looks at the thread's error queue, and a stale entry there could make a ticket look like a failure. That call is the reason for including `openssl/err.h`.

`answerUntilTheEnd` needs the helper as much as the drip does. Without it, the first ticket would be taken for the end and an empty answer returned. It gains something too: its comment promises to give up when the server says nothing for 5 s, yet today a ticket gets it past `poll` and into a read without any limit. With the helper it goes back to `poll` after a ticket, so the 5 s limit applies again. What it returns for a normal answer is the same.

`_serverClosed` must also really wait out its pause. If it returned as soon as a ticket had been read, the next byte would go out early. So it computes the end of the pause and keeps polling for the time that is left, rounded up to whole milliseconds. The loop stops once nothing is left, so `poll` never gets a negative timeout, which would mean waiting forever.

Reading everything that arrives matters for a second request on a kept connection. There the server does speak while the client drips, because it answers the first request. Suppose 300 bytes of that answer are already decrypted in the TLS layer when the server closes. The present code sees the socket readable, reads one of those bytes, and reports that the server has not closed. The new loop reads the rest of them, polls again, and reaches the end within the same pause.

`wasCutOff` becomes `drip`, since it now returns a small `Drip` struct and the old name would read like a yes or no. `held` is measured from `opened_`, a default member initializer that runs before the constructor opens the socket. The server's tracker counts a first request's deadline from the start of the handshake, which cannot be earlier than that moment. A correct server can therefore never make `held` shorter than the deadline, and the lower bound needs no tolerance.

A client that fails to connect still has to fail the tests. `drip` then sends nothing and leaves `cutOff` false, just as `wasCutOff` returns false today. A write that fails, either for the part sent at once or for a dripped byte, still counts as being cut off.

The three checks go into `expectCutOffAtDeadline`: the client was cut off, `held` is at least the deadline, and more than one byte was dripped. I expect about ten bytes in the 1 s body case and about fifty with the default deadline of 5 s, but a loaded machine stretches the pauses, so I do not pin those counts. More than one byte already tells a drip from a client stuck after its first byte. I add no tight upper bound either, because being cut off before the whole text is sent is one: the 269-byte dashboard request takes about 27 s to drip and the body about 21 s.

The new case sends one whole dashboard request and drips a second one on the same connection, with a keep-alive of 1 s and a header deadline of 1 s. The tracker gives the next request the keep-alive plus the header deadline, counted from the answer, so the client must last at least 2 s from when it was made. Its first dripped byte goes out at once, so the idle timeout should not end the connection first. Around twenty bytes should get through, far fewer than 269.

For the burst case I take the expected deadline from `DevServerOptions{}.headerDeadline` instead of writing 5 s again, because that server starts with the default options. The burst of 200 requests and its check for status 200 stay as they are. The burst now runs beside clients that really keep sending, which is the situation that test describes.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "services/devserver/DevServer.h"
@@ -38,6 +39,9 @@
         connection_ = SSL_new(context_);
         SSL_set_fd(connection_, socket_);
         connected_ = connected_ && SSL_connect(connection_) == 1;
+        // A read then returns after a TLS record without data (a session ticket) instead of
+        // blocking for the next one.
+        SSL_clear_mode(connection_, SSL_MODE_AUTO_RETRY);
     }
     ~DrippingClient() {
         SSL_free(connection_);
@@ -47,26 +51,29 @@
     DrippingClient(const DrippingClient&) = delete;
     DrippingClient& operator=(const DrippingClient&) = delete;
 
-    // Sends `whole` at once and drips `dripped`; answers whether the server closed the
-    // connection before it was all sent.
-    bool wasCutOff(const std::string& whole, const std::string& dripped) {
-        if (!connected_) {
-            return false;
-        }
-        if (!send(whole)) {
-            return true;
-        }
-        for (const char byte : dripped) {
-            if (SSL_write(connection_, &byte, 1) != 1 || _serverClosed()) {
-                return true;
-            }
-        }
-        return false;
-    }
-    bool wasCutOff() {
-        return wasCutOff("",
-                         "GET /vela-api/v3/dashboard HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " +
-                             std::string(200, 'x') + "\r\n\r\n");
+    using Clock = std::chrono::steady_clock;
+    struct Drip {
+        // Whether the server closed the connection before it was all sent.
+        bool cutOff = false;
+        // The bytes dripped, the one it ended at included.
+        std::size_t sent = 0;
+        // From just before the client connected to the end of the drip.
+        Clock::duration held{};
+    };
+    // Sends `whole` at once and drips `dripped`, until it is all sent or the server closes.
+    Drip drip(const std::string& whole, const std::string& dripped) {
+        Drip result;
+        result.cutOff = connected_ && !send(whole);
+        while (connected_ && !result.cutOff && result.sent < dripped.size()) {
+            result.cutOff =
+                SSL_write(connection_, &dripped[result.sent++], 1) != 1 || _serverClosed();
+        }
+        result.held = Clock::now() - opened_;
+        return result;
+    }
+    Drip drip(const std::string& whole = "") {
+        return drip(whole, "GET /vela-api/v3/dashboard HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " +
+                               std::string(200, 'x') + "\r\n\r\n");
     }
     bool send(const std::string& bytes) {
         return bytes.empty() ||
@@ -77,17 +84,14 @@
     // ended it.
     std::pair<std::string, bool> answerUntilTheEnd() {
         std::string answer;
-        char buffer[4096];
         for (;;) {
             pollfd watched{socket_, POLLIN, 0};
             if (SSL_pending(connection_) == 0 && ::poll(&watched, 1, 5000) <= 0) {
                 return {answer, false};
             }
-            const int count = SSL_read(connection_, buffer, sizeof buffer);
-            if (count <= 0) {
+            if (!_readInto(answer)) {
                 return {answer, true};
             }
-            answer.append(buffer, static_cast<std::size_t>(count));
         }
     }
 
@@ -97,17 +101,40 @@
     SSL* connection_ = nullptr;
     int socket_ = -1;
     bool connected_ = false;
-
-    // Waits out the pause; the server says nothing before the headers end unless it closes.
+    const Clock::time_point opened_ = Clock::now();
+
+    // Appends what has arrived to `text`, nothing for a TLS record without data; false when the
+    // server ended the connection.
+    bool _readInto(std::string& text) {
+        char buffer[4096];
+        ERR_clear_error();
+        const int count = SSL_read(connection_, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count > 0 || SSL_get_error(connection_, count) == SSL_ERROR_WANT_READ;
+    }
+    // Waits out the pause, reading past what the server says, unless it closes.
     bool _serverClosed() {
-        pollfd watched{socket_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(pause_.count())) == 0) {
-            return false;
-        }
-        char byte = 0;
-        return SSL_read(connection_, &byte, 1) <= 0;
+        const auto end = Clock::now() + pause_;
+        std::string said;
+        for (auto left = pause_; left > 0ms;
+             left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+            pollfd watched{socket_, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(left.count())) != 0 && !_readInto(said)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
+
+// The client was cut off, not before `deadline`, and was still dripping after its first byte.
+void expectCutOffAtDeadline(const DrippingClient::Drip& drip, std::chrono::milliseconds deadline) {
+    EXPECT_TRUE(drip.cutOff);
+    EXPECT_GE(drip.held, deadline);
+    EXPECT_GT(drip.sent, 1u);
+}
 
 // Sends every GET at once, each on a fresh connection; answers each one's status (0 when it
 // failed).
@@ -153,15 +180,15 @@
 // queue, none starved of a worker).
 TEST(DevServerLoadTest, SlowHeadersAreCutOffWhileABurstIsServed) {
     const auto server = DevServer::start();
-    std::vector<std::future<bool>> dripping;
+    std::vector<std::future<DrippingClient::Drip>> dripping;
     for (int client = 0; client < 8; ++client) {
         dripping.push_back(std::async(
-            std::launch::async, [&server] { return DrippingClient(*server, 100ms).wasCutOff(); }));
+            std::launch::async, [&server] { return DrippingClient(*server, 100ms).drip(); }));
     }
     const std::vector<std::string> urls(200, server->baseURL() + "dashboard");
     EXPECT_THAT(getAllAtOnce(urls, server->certificatePEM()), Each(Eq(200)));
     for (auto& client : dripping) {
-        EXPECT_TRUE(client.get());
+        expectCutOffAtDeadline(client.get(), DevServerOptions{}.headerDeadline);
     }
 }
 
@@ -174,15 +201,25 @@
         "POST /identity/accounts.isAvailableLoginID HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
-    std::vector<std::future<bool>> dripping;
+    std::vector<std::future<DrippingClient::Drip>> dripping;
     for (int client = 0; client < 4; ++client) {
         dripping.push_back(std::async(std::launch::async, [&] {
-            return DrippingClient(*server, 100ms).wasCutOff(headers, body);
+            return DrippingClient(*server, 100ms).drip(headers, body);
         }));
     }
     for (auto& client : dripping) {
-        EXPECT_TRUE(client.get());
-    }
+        expectCutOffAtDeadline(client.get(), 1s);
+    }
+}
+
+// The next request on a kept connection has a deadline too: the keep-alive and the header
+// deadline together, from the answer before it.
+TEST(DevServerLoadTest, ASlowNextRequestIsCutOff) {
+    const auto server =
+        DevServer::start({.workerThreads = 2, .keepAlive = 1s, .headerDeadline = 1s});
+    DrippingClient client(*server, 100ms);
+    expectCutOffAtDeadline(
+        client.drip("GET /vela-api/v3/dashboard HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 2s);
 }
 
 // A body the server won't read within its limit is refused before it is read, and the
